Bringing a period to a peak of 1 is written out twice in the signal generator: once for the synthesized harmonics and once for a custom sample. Have that rule stated once so the two cannot drift apart, with the generated sound and both silence limits unchanged.

SynthesizeHarmonics and SetCustomSample end with the same steps: start a float peak at 0, let YVectorPeak measure N samples, compare the peak with a small limit, and scale by float(1.0 / peak) when it is larger. The only differences are the array, Waveform or CustomSample, and the limit, 1e-10 or 1e-8. Anyone who changes the gain or the silence test has to find and change both copies.

I move the steps into a small file-local function, NormalizePeak, which takes the data and the limit. The limit has to be a parameter, because merging the two values would change results. A synthesized period with a peak of 5e-9 lies above 1e-10 and is scaled to 1 today, whereas a custom sample with that same peak lies below 1e-8 and keeps its values. I do not make the length a parameter, since both places handle exactly N samples. The function also stays in this source file, because nothing outside it needs the function and the vector kernels header can remain as it is.

The arithmetic does not change. The limit is a double, so the float peak is still compared in double precision, as it is with the present literals. With a peak of 0.5, both the present lines and the new function pass a factor of 2 to YVectorScale. With a peak of 0, the comparison fails in both versions, so nothing is divided by zero and the data stays silent. A peak exactly equal to the limit is also left alone, because the comparison remains strict. The comment about the transform's scaling and the empty spectrum still applies, so it stays beside the call in SynthesizeHarmonics.

SetCustomSample still sets HasCustomSample after the scaling, even for a silent sample. The advanced editor calls it and then ComputeWaveform, and that sequence works as before. Useful tests would pin a custom sample with a peak of 0.5 ending at 1, one with a peak of 5e-9 keeping its values, and an all-zero set of magnitudes giving a silent waveform.

@@ -218,6 +218,16 @@
     const double f = p - i;
     // The modulo joins the last sample to the first, as the table is one period of a loop.
     return float(table[i] * (1.0 - f) + table[(i + 1) % N] * f);
+}
+
+// Scales one period to a peak of 1. A peak that does not exceed silence leaves the data as it is.
+void NormalizePeak(float* data, double silence)
+{
+    float peak = 0.0f;
+    YVectorPeak(data, N, &peak);
+    if (peak > silence) {
+        YVectorScale(data, N, float(1.0 / peak));
+    }
 }
 
 // A phase in periods brought into 0 <= r < 1 (non-finite as 0).
@@ -787,13 +797,9 @@
     }
     Harmonics.FFT.SetSize(N);
     Harmonics.FFT.Inverse(Waveform);
-    float peak = 0.0f;
-    YVectorPeak(Waveform, N, &peak);
     // The final level does not depend on the transform's scaling, and an empty spectrum stays
     // silent instead of being divided by zero.
-    if (peak > 1e-10) {
-        YVectorScale(Waveform, N, float(1.0 / peak));
-    }
+    NormalizePeak(Waveform, 1e-10);
 }
 
 void YSignalGenerator::SetHarmonicsFromWaveform(const float* wave)
@@ -1128,11 +1134,7 @@
         // 32.
         CustomSample[i] = channel[(i * n) / N];
     }
-    float peak = 0.0f;
-    YVectorPeak(CustomSample, N, &peak);
-    if (peak > 1e-8) {
-        YVectorScale(CustomSample, N, float(1.0 / peak));
-    }
+    NormalizePeak(CustomSample, 1e-8);
     HasCustomSample = true;
 }
 
